When a library mixture is copied into the project and some of its components have no project material, the copy stops with an error that gives the library id of the first such component. The user has to fix that one and try again to learn about the next, and a bare library id says little about which material is meant. The error should cover every such component at once, each listed once, with its library name where the library has one. The existing sentence about a component should keep its wording, and a failed copy must still leave the project unchanged.

ReplaceMixtureRows reads the library's Mixture rows for a material, puts the project's material id into column 0 and translates column 1 through ComponentID. ComponentID answers with the project material the component stands for, and its last resort is the LocalID of a matching LibraryImport row. When that query returns nothing, it throws a CLibraryComponentError on the spot. The translation loop therefore ends at the first component without a project material, and the rows after it are never looked at.

The error text carries only serverComponentID, which is a key in the library database. A user is more likely to recognise a material by its name, so the present text probably sends them to the library to look the number up. With two or three components missing they also go through the same failure several times, one component per attempt.

Take library mixture 12 copied to local material 7, with rows for components 40, 41, 42 and 41 again in a second phase. Component 40 maps to 95, while 41 and 42 have neither a usable queued record nor an import row. Suppose the library calls 41 Glycerol and has no material row for 42. Today the first row becomes (7, 95, ...), the second row raises "The mixture component 41 has no material in the project.", and 42 is not mentioned.

With the change the loop goes through all four rows and gathers 41 and 42. The error then has two lines. The first is "The mixture component 41 has no material in the project. Its name in the library is "Glycerol"." and the second is the plain sentence for 42. If all the components resolve, for example when 41 maps to 96 and 42 to 97, the rows are translated to the same values as now and ReplaceTableRows receives them as before.

The cause is that ComponentID both resolves the id and decides that a failure is fatal. Only its caller knows about the other rows, so the decision belongs there. I let ComponentID return NO_MATERIAL, which is -1, and let ReplaceMixtureRows gather the ids and raise. The value fits the convention of the surrounding interfaces, where ProjectIDByName answers -1 when no item has the name and a queued record uses a localID of -1 for no copy. It also keeps the declared return type, so the class declaration stays as it is.

Another way is to keep the throw in ComponentID and catch it for each row in the loop. That would use exceptions for an expected answer, and it would also swallow any CLibraryComponentError with a different cause that came out of the calls ComponentID makes. A plain return value keeps those two situations apart.

I also considered checking the components at the start of the transaction, before anything is written. That would change which outcome wins when a component brought along is itself a mixture, because CopyItem answers false in that case and would then raise instead. Leaving the check inside ReplaceMixtureRows keeps that order. The writes made earlier in the copy are covered by the transaction, whose guard rolls back unless Commit is called, so the later failure costs some work but leaves no data behind.

For the name I use CLibraryFile::LookUp, which returns an item's name and stamp, or nullopt when the library has no such item. That saves another SQL statement here. It runs only when the error text is being built, so a successful copy does no extra look-ups. A component whose library row is gone, or whose name is empty, gets the plain sentence, because an empty pair of quotes would help nobody. LookUp can raise an error of its own when the library cannot be read, and in that case that error reaches the caller instead, which is acceptable because the library itself is then the problem.

The existing sentence stays word for word at the start of each component's line, and the name follows as a second sentence. Code that looks for that sentence in the description therefore still finds it. A caller does notice two differences: the description is longer when a name is known, and it contains line breaks when several components are missing. Wherever the description is shown, line breaks probably display well, but that still has to be checked.

A mixture can list the same component in more than one row, since Phase is one of the columns, so I add an id to the gathered list only if it is not there yet. A linear search is enough for a list as short as the missing components of one mixture. The order follows the ORDER BY RowKey of the SELECT, so the message lists the components in the order in which the library's mixture holds them.

A row whose component has no project material is skipped with its library ids still in place. That is safe only because the raise comes before ReplaceTableRows, so I put the check directly in front of that call and say so in a comment. An import row whose LocalID is literally -1 would now count as missing instead of being written as a component id. I do not expect such rows, since -1 serves elsewhere as the mark for no item, and writing it into Mixture would be wrong anyway.

A test should copy a mixture with two unresolved components and expect both ids and both names in one error, in row order. It should also repeat one of them in a second phase and expect a single line for it, and use a component without a library material to pin the plain sentence. After each failure the project's Mixture rows for the local material should be what they were before the call. A mixture whose components all resolve should get the same rows as today.

@@ -2,9 +2,10 @@
  * Copies a library material into the project inside one transaction on the project working copy.
  * The components the session queued as new copies are written first, then the queued mappings, the
  * material's own row and properties, and its Mixture rows with component ids translated to project
- * ids. Its import stamp is written last. The queued records come from the project-side object that
- * shares the session, so RecordMapping calls must come before CopyItem. Every public call runs
- * through Guarded, so database errors reach the caller as the component's error.
+ * ids. When components have no project material, one error names all of them and nothing is kept.
+ * The material's import stamp is written last. The queued records come from the project-side
+ * object that shares the session, so RecordMapping calls must come before CopyItem. Every public
+ * call runs through Guarded, so database errors reach the caller as the component's error.
  */
 #include "modules/ravelstock/MaterialLibraryObject.h"
 
@@ -15,7 +16,38 @@
 #include "modules/ravelstock/LibraryFile.h"
 #include "modules/ravelstock/ProjectSideGuard.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// ComponentID's answer for a library component that has no material in the project.
+constexpr long NO_MATERIAL = -1;
+
+// The error line of one missing component: its library id and, when the library has it, its name.
+QString MissingComponentLine(CLibraryFile& library, long serverComponentID)
+{
+    const QString line =
+        QStringLiteral("The mixture component %1 has no material in the project.").arg(serverComponentID);
+    const std::optional<LibraryItemInfo> info = library.LookUp(serverComponentID);
+    // A Mixture row may name a material the library does not hold; the id is all there is then.
+    if (!info || info->name.isEmpty())
+        return line;
+    return line + QStringLiteral(" Its name in the library is \"%1\".").arg(info->name);
+}
+
+// One line for each missing component, in the order given.
+QString MissingComponentsText(CLibraryFile& library, const QList<long>& serverComponentIDs)
+{
+    QStringList lines;
+    for (long serverComponentID : serverComponentIDs)
+        lines.append(MissingComponentLine(library, serverComponentID));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool CMaterialLibraryObject::OpenLibrary(const QString& location)
 {
@@ -76,25 +108,41 @@
     return true;
 }
 
+// The project material's Mixture rows become the library's, under project ids. Raises one error
+// for all the components that have no material in the project.
 void CMaterialLibraryObject::ReplaceMixtureRows(long serverID, long localID)
 {
     CopiedRows rows = ReadLibraryRows(m_side.Library().Database(),
                                       QStringLiteral("SELECT MaterialID, ComponentID, Phase, Amount, AmountUOM "
                                                      "FROM Mixture WHERE MaterialID = ? ORDER BY RowKey"),
                                       {qlonglong(serverID)});
+    QList<long> missing; // library ids, in Mixture row order
     for (QVariantList& row : rows.rows) {
         // Column 0 is MaterialID and column 1 is ComponentID, in SELECT order. For example,
         // library row (12, 40, ...) copied to local 7, with component 40 mapped to 95, becomes (7,
         // 95, ...).
+        const long serverComponentID = long(row[1].toLongLong());
+        const long componentID = ComponentID(serverComponentID);
+        if (componentID == NO_MATERIAL) {
+            // A component can have several rows, one per phase for example; it is named once.
+            if (!missing.contains(serverComponentID))
+                missing.append(serverComponentID);
+            continue;
+        }
         row[0] = qlonglong(localID);
-        row[1] = qlonglong(ComponentID(long(row[1].toLongLong())));
+        row[1] = qlonglong(componentID);
     }
+    // The rows of missing components still hold library ids, so this comes before the write. The
+    // raise aborts the copy before Commit.
+    if (!missing.isEmpty())
+        throw CLibraryComponentError(MissingComponentsText(m_side.Library(), missing));
     ReplaceTableRows(m_side.Project(), QStringLiteral("Mixture"), rows.columns, QStringLiteral("MaterialID"),
                      qlonglong(localID), rows.rows);
 }
 
 // The project material a library component stands for: the one it was copied to or matched with
-// in this apply, else the one imported from its row.
+// in this apply, else the one imported from its row. NO_MATERIAL when there is neither; the caller
+// gathers those components for its error.
 long CMaterialLibraryObject::ComponentID(long serverComponentID)
 {
     // List 1 is the list RecordMapping queues material records under.
@@ -106,9 +154,7 @@
     QSqlQuery imported = m_side.Project().Query(
         QStringLiteral("SELECT LocalID FROM LibraryImport WHERE ServerID = ? AND ServerLocation = ?"),
         {qlonglong(serverComponentID), m_side.Session().Location()});
-    // A component that is neither queued nor imported raises, which aborts the copy before Commit.
     if (!imported.next())
-        throw CLibraryComponentError(
-            QStringLiteral("The mixture component %1 has no material in the project.").arg(serverComponentID));
+        return NO_MATERIAL;
     return long(imported.value(0).toLongLong());
 }
